On an 80-column terminal, a waiting status or an upload progress line that is too long for one row is not cleaned up properly. Each redraw leaves a stale row behind, so a long wait or upload fills the screen with old copies.

Redrawing should leave no such remains in a window of 80 or more columns, for Chinese text too. A long waiting status should stay readable in full, continuing on indented rows below. A running upload should stay on one row with its percentage and byte counts intact, even if the name is shortened. The line of a finished upload should still give the full name.

The live part of the screen is erased purely by arithmetic. `EraseStatusBlock` moves the cursor up by `statusLinesShown_` and clears to the end of the screen, and `EndProgressLine` returns to the start of the current row and clears that row. Neither asks the terminal where the cursor really is, so both are correct only if every line drawn takes exactly one row of the screen.

`DrawStatusBlock` does not ensure that. It builds the line from the label, the wait text, the waited time and perhaps the connection mark, writes it with one line feed, and adds one to `statusLinesShown_`. If the line is wider than the window, the terminal wraps it onto a second row that the count knows nothing about.

Ordinary values are enough to cause this. With the label "Pump 1" and the text "Waiting for the upgrade result (RCMEvent.xml) since 10:02:03", the label part takes 9 columns and the text 60. The waited time " (125 s)" adds 8 and " (connection lost)" adds 18, which makes 95 columns. In an 80-column window that is two rows, but the count is 1. The next erase goes up one row, clears the wrapped tail, and leaves the first row standing. The session reports the wait after every poll pass, so each pass adds another stale row.

The progress line has the same fault in a different form. Take the label "North station pump 12", the file "firmware_main_controller_v2.bin" and 9437184 of 20971520 bytes. The label and name take 55 columns, and "  45%  (9437184 / 20971520)" takes 27, so the line has 82. The "\r\033[K" that starts the next update clears only the row holding the last two characters, and the first 80 stay on screen. That can happen at every change of percentage.

The most direct cure would be to ask for the window's width, but the console functions in `platform/console.h` offer no such query, and system calls do not belong in this code. Switching the terminal's automatic wrapping off is another possibility. It would depend on one more control sequence that not every console may honour, and it would silently cut off the end of the status, which is where the waited time and the connection mark stand.

I therefore limit the width of what is drawn. A row that will be erased later takes at most 79 columns, which suits the usual 80-column window and anything wider. The last column stays free because some terminals move to the next row as soon as it is filled. The cost is that a wide window also gets its long statuses broken at 79 columns, which I accept. A window narrower than 80 columns can still wrap, and curing that would need the real width.

The columns have to be counted with care, because the default language is Chinese and its characters take two columns each. I do not want a table of character widths here. Counting every character outside ASCII as two columns is enough: for an accented Latin letter it is one too many, and the only effect is that a row ends a little early. Counting too few would bring the wrapping back. A stray byte that is not valid UTF-8 also counts as one character of two columns, which matches how `PrintableText` steps over such bytes.

For the status block I prefer breaking the line to shortening it. All its parts matter to someone watching a wait, and the block can already have several rows, so `statusLinesShown_` only has to count rows instead of dispensers. `RowsOf` does the splitting, and `DrawStatusBlock` writes each row with its own line feed and adds one for each. Later rows are indented by two spaces, so they are not mistaken for another dispenser's status.

A break after a space reads best, so `RowsOf` looks for the last space that fits. There is a trap in that: a Chinese status may have the only space that fits right after the label, and breaking there would leave the label alone on its row. A space in the first half of the row is therefore passed over, and the row is filled as far as it goes. The break always falls between whole characters, because `BytesWithin` moves one character at a time.

In the 95-column example, the first 79 characters end just after the opening bracket of "(connection lost)", and the last space before it is at offset 77. The first row becomes everything up to and including "(125 s) ", which is 78 columns, and the second is "  (connection lost)". The count is 2, so the next erase goes up two rows and reaches the start of the block. A status that fits in 79 columns still gives one row with the same bytes as today.

The progress line cannot be treated that way, because its state is only the flag `progressLineOpen_`, and wiping it clears a single row. Here something has to be cut, and the label and file name are the right part, since the numbers are what changes. The numbers are plain ASCII and take at most 52 columns even with 20-digit byte counts, so at least 27 columns remain for the name. In the 82-column example the name part gets 52 columns, so it ends in "firmware_main_controller_..." and the whole line is exactly 79.

A finished file is different. Its line ends with a line feed and stays on the screen like a log line, so nothing clears it later and wrapping does no harm. I keep the full name there, which also means the shortened name is only ever temporary. The update just before it occupied one row, so the "\r\033[K" in front of the finished line is sufficient.

Output that is not a terminal should not change. `DrawStatusBlock` returns early unless the mode is text and the output is a terminal, and `Progress` returns on a non-terminal before it reaches the new code. The comments on the erasing functions should state the one-row rule, because the next person to write to the live part of the screen has to follow it.

Tests should pin the 95-column status on a terminal, followed by a second report: two indented-as-expected rows, then a move up by 2. A long Chinese status should show that no row exceeds 79 columns with two per character and that no character is split. For progress, the 82-column case should give the shortened name with complete numbers, and the report at the full size should give the whole name. A short status and a short progress line should produce the same bytes as now.

@@ -4,9 +4,14 @@
  * the moving parts of the screen, writes, and draws the status block again. On a terminal the
  * bottom of the screen holds either one open progress line or the status block, never both, and
  * progressLineOpen_ and statusLinesShown_ record which. Code that writes to the terminal must keep
- * these two in step with the cursor, since erasing relies on them alone.
+ * these two in step with the cursor, since erasing relies on them alone. The terminal must not wrap
+ * what is erased later, because nothing would count the extra row: the status block is broken into
+ * rows here, and an open progress line is cut to one row.
  */
 #include "cli/console_output.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/json_text.h"
@@ -24,6 +29,72 @@
 int Percent(std::uint64_t sent, std::uint64_t total) {
   if (total == 0) return 100;
   return static_cast<int>(sent * 100 / total);
+}
+
+// The most columns a row may take that is erased later: it suits the usual window of 80 columns and
+// any wider one. The last column stays free, since some terminals go to the next row as soon as it
+// is filled.
+constexpr std::size_t kRowColumns = 79;
+// Stands before every row of a status but its first, so that it does not pass for another status.
+constexpr std::string_view kRowIndent = "  ";
+// Stands where the end of a text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a printable text: its length in the text and the columns counted for it.
+struct ShownCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`, divided as PrintableText does it. Everything outside ASCII counts as two
+// columns, which is what a Chinese character takes. For some characters that is one too many, but
+// then a row only ends early, while counting too few would let the terminal wrap it.
+ShownCharacter CharacterAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {1, 1};
+  const std::size_t length = ValidUtf8Length(text, at);
+  return {length == 0 ? 1 : length, 2};
+}
+
+// How many bytes of `text` fit into `columns`, counted from its start and in whole characters.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ShownCharacter character = CharacterAt(text, at);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return at;
+}
+
+// `text` as it is when it fits into `columns`, otherwise its start and the cut mark. `columns` must
+// leave room for the mark.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  if (BytesWithin(text, columns) == text.size()) return std::string(text);
+  std::string cut(text.substr(0, BytesWithin(text, columns - kCutMark.size())));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// The whole of `line`, broken into rows of at most kRowColumns; always at least one row.
+std::vector<std::string> RowsOf(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string_view indent;
+  while (true) {
+    std::size_t end = BytesWithin(line, kRowColumns - indent.size());
+    if (end < line.size()) {
+      // A break after a space reads best. One in the first half of the row is passed over: Chinese
+      // text has few spaces, and the label would often stand alone in its row.
+      const std::size_t space = line.substr(0, end).rfind(' ');
+      if (space != std::string_view::npos && space >= end / 2) end = space + 1;
+    }
+    std::string row(indent);
+    row.append(line.substr(0, end));
+    rows.push_back(std::move(row));
+    line.remove_prefix(end);
+    if (line.empty()) return rows;
+    indent = kRowIndent;
+  }
 }
 
 }  // namespace
@@ -80,7 +151,8 @@
   // Needed for more than speed: terminals take a count of 0 in this sequence as 1, so without the
   // check the last log line would be erased.
   if (statusLinesShown_ == 0) return;
-  // Up to the block's first line, then clear to the end of the screen.
+  // Up to the block's first row, then clear to the end of the screen. The count is of rows on the
+  // screen, not of dispensers: a long status takes several.
   platform::WriteText(out_, "\033[" + std::to_string(statusLinesShown_) + "A\r\033[J");
   statusLinesShown_ = 0;
 }
@@ -98,14 +170,17 @@
     std::string line = Bracketed(dispenser) + PrintableText(wait.text) +
                        texts::WaitedFor(language_, waited.count());
     if (wait.connectionLost) line += std::string(Pick(texts::kConnectionLostMark, language_));
-    platform::WriteText(out_, "\033[K" + line + "\n");
-    ++statusLinesShown_;
+    // Broken here and not by the terminal, so that every row is counted for the next erasure.
+    for (const std::string& row : RowsOf(line)) {
+      platform::WriteText(out_, "\033[K" + row + "\n");
+      ++statusLinesShown_;
+    }
   }
   std::fflush(out_);
 }
 
 // Wipes an unfinished progress line instead of keeping it; the next change of percentage draws it
-// again.
+// again. Clearing the cursor's row is enough, because Progress keeps an open line within one row.
 void ConsoleOutput::EndProgressLine() {
   if (!progressLineOpen_) return;
   platform::WriteText(out_, "\r\033[K");
@@ -171,13 +246,18 @@
   EraseStatusBlock();
   // Returning to the line start and clearing replaces the previous progress in place. Dispensers
   // that upload at the same time take turns on this one line.
-  std::string line = "\r\033[K" + Bracketed(dispenser) + PrintableText(file) + "  " +
-                     std::to_string(percent) + "%  (" + std::to_string(sent) + " / " +
-                     std::to_string(total) + ")";
-  platform::WriteText(out_, line);
+  std::string name = Bracketed(dispenser) + PrintableText(file);
+  const std::string numbers = "  " + std::to_string(percent) + "%  (" + std::to_string(sent) +
+                              " / " + std::to_string(total) + ")";
+  const bool finished = sent >= total;
+  // Clearing reaches one row only, so a line that is still to be replaced must not wrap. The name
+  // gives way and not the numbers, which are ASCII and take 52 columns at the very most.
+  if (!finished) name = CutToColumns(name, kRowColumns - numbers.size());
+  platform::WriteText(out_, "\r\033[K" + name + numbers);
   progressLineOpen_ = true;
-  if (sent >= total) {
-    // A finished file keeps its line.
+  if (finished) {
+    // A finished file keeps its line. Nothing clears it later, so it has the full name and may
+    // wrap.
     platform::WriteText(out_, "\n");
     // Must be cleared before DrawStatusBlock, which does nothing while the flag is set.
     progressLineOpen_ = false;
